The arranging handlers place visible children as one block with fixed spacing, and any room left over stays outside that block. A skin author who wants a button row to fill its panel has to work out the spacing by hand, and it is wrong again at the next size. Let layout texts ask for the free room to be shared out: "children.vspread" for the vertical handler and "children.spread" for the horizontal one, with "between" for the gaps only and "evenly" for the gaps and both ends. Without these keys, or without free room, placement must stay as it is.

ArrangeChildren reads a spacing and an alignment, adds up the run with VdkStackLength, asks VdkStackStart where the run begins, and then steps through the children. After each child, `at` grows by the child's extent plus `spacing`. The gap is therefore one constant from the section, and the size of the area influences where the whole block starts, not the gap.

That is the gap in the feature. These handlers are usually bound as "onsize" handlers, so they run again when the element's size changes, yet the distance between neighbours cannot respond to the new size. An author can pick a spacing that fills the panel at one size, but at any other size the run is too short or too long. The handler already knows the length of the run and the extent of the area, so it can do this arithmetic itself.

Take an area 200 pixels high with three children of 30, 50 and 20 pixels and a "children.vspacing" of 5. The run is 110 pixels long. With the default centred alignment the present lines start at offset 45 and place the children at 45, 80 and 135, so the last one ends at 155 and 45 pixels stay empty at each end. No value of "children.valign" changes the distances; it only moves the block.

With "between", the 90 free pixels go to the two gaps, 45 each. The offsets become 0, 80 and 180, and the last child ends exactly at 200. With "evenly" there are four places to fill, the two gaps and the two ends, and they receive 22, 22, 23 and 23 pixels. The offsets are then 22, 79 and 157, the last child ends at 177, and the remaining 23 pixels lie below it.

Those uneven shares are deliberate. Computing one quotient and using it for every gap would lose the remainder, so "between" would often stop a few pixels short of the far edge, which shows against a frame. Instead, each share is the remaining room divided by the remaining number of shares. The shares then differ by at most one pixel and add up to the whole room. I keep this in a small class, FreeRoom, because the state has to survive from one turn of the loop to the next.

I considered making this another word for "children.valign" and "children.align", since an author might look there first. The alignment word comes from VdkStackAlign, though, which treats an unknown word as top or left, so a new word would change the result for a text that already contains it. The result is also an alignment word that VdkStackStart consumes, and sharing out room is not a start position. Separate keys leave that contract alone, and a layout that lacks them follows the present path.

The alignment still matters when nothing can be spread, so I do not bypass it. When there are shares to give out, I set `length` to the full extent of the area before calling VdkStackStart. A run as long as its area starts at the area's start whether it is centred, at the near end or at the far end, so no special case is needed for the start. For "evenly", the first share is then added to `at` ahead of the first child.

The configured spacing remains meaningful as a minimum. It is part of the run's length, so only the room beyond it is shared, and each gap gets the spacing plus its share. If the area in the example shrinks to 100 pixels, the room is minus 10, there are no shares, and the run starts at offset -5 as it does today. I do not want to squeeze gaps below the spacing, because overlapping children would be worse than a run that reaches past the area.

A single child needs a decision. "between" has no gap to fill, so it has zero shares and the child keeps its ordinary alignment; pushing it to the start would override "children.valign" for no benefit. "evenly" has two ends even for one child, so the child ends up centred whatever the alignment says. A run that exactly fills its area has no free room and takes the ordinary path as well.

Children can also change while the run is placed, because child->Layout may run handlers. The loop measures each child again after its layout and skips one that has been hidden or removed, and I keep both behaviours. The shares are worked out from the extents taken beforehand, so a child that grows in its own layout moves the later ones along, just as it does now, and the last one may then miss the far edge. Correcting that would take a second layout pass, which could run those handlers again, so I leave it.

Both words are compared with lstrcmpiA, without regard to case, and any other text means no spreading. The value is read through VdkGetStringProperty like the alignment, so a "call" value can supply it too. A child without a set height or width is measured by what its placement gives it, which can probably be the whole area; then there is no room left and nothing is spread. I describe the new keys in comments at the two handlers, because that is where someone looking up their behaviour in this code will read.

Tests should pin the offsets 0, 80 and 180 for "between" and 22, 79 and 157 for "evenly" in the example above, and the same numbers across with the horizontal keys. They should also cover each alignment combined with "between", which must give the same offsets, a single child under both words, and a run longer than its area. A last case with an unknown word should expect 45, 80 and 135, which is also what a layout without the key has to keep giving.

@@ -46,8 +46,61 @@
     return vertical ? rect.bottom - rect.top : rect.right - rect.left;
 }
 
+// What happens to the room a run leaves free in its area: it stays outside
+// the run, is shared out between neighbours, or is shared out between
+// neighbours and both ends.
+enum class Spread { None, Between, Evenly };
+
+// The spread a "children.vspread" or "children.spread" value names, without
+// regard to case; any other text gives none.
+Spread SpreadFromText(const std::string& text)
+{
+    if (lstrcmpiA(text.c_str(), "between") == 0)
+        return Spread::Between;
+    if (lstrcmpiA(text.c_str(), "evenly") == 0)
+        return Spread::Evenly;
+    return Spread::None;
+}
+
+// Into how many shares the free room beside `count` (at least 1) children
+// is divided.
+size_t SpreadShares(Spread spread, size_t count)
+{
+    switch (spread) {
+    case Spread::Between:
+        return count - 1;
+    case Spread::Evenly:
+        return count + 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives out free room share by share. The shares differ by one pixel at
+// most and add up to the whole room, so no remainder is lost.
+class FreeRoom {
+public:
+    FreeRoom(int64_t room, size_t shares) : room_(room), shares_(static_cast<int64_t>(shares)) {}
+
+    // The next share; 0 when none is left.
+    int64_t Take()
+    {
+        if (shares_ == 0)
+            return 0;
+        const int64_t share = room_ / shares_;
+        room_ -= share;
+        --shares_;
+        return share;
+    }
+
+private:
+    int64_t room_;
+    int64_t shares_;
+};
+
 // Places the visible children of `element` one after another, down or
-// across; see VerticallyArrangeChildren and HorizontallyArrangeChildren.
+// across, and spreads them over the area when the section asks for it; see
+// VerticallyArrangeChildren and HorizontallyArrangeChildren.
 void ArrangeChildren(CVdkObject* element, bool vertical)
 {
     const CVdkSection& section = element->GetSection();
@@ -56,6 +109,9 @@
     std::string alignText;
     VdkGetStringProperty(section, vertical ? "children.valign" : "children.align", &alignText);
     const uint16_t align = VdkStackAlign(alignText.c_str(), vertical);
+    std::string spreadText;
+    VdkGetStringProperty(section, vertical ? "children.vspread" : "children.spread", &spreadText);
+    const Spread spread = SpreadFromText(spreadText);
 
     const RECT area = element->GetRect();
     const SIZE size = {area.right - area.left, area.bottom - area.top};
@@ -74,9 +130,19 @@
     if (children.empty())
         return;
 
-    const int64_t length = VdkStackLength(extents.data(), extents.size(), spacing);
+    int64_t length = VdkStackLength(extents.data(), extents.size(), spacing);
     const int32_t areaStart = vertical ? area.top : area.left;
-    int64_t at = VdkStackStart(areaStart, vertical ? size.cy : size.cx, length, align, vertical);
+    const int32_t areaExtent = vertical ? size.cy : size.cx;
+    const int64_t room = areaExtent - length;
+    const size_t shares = room > 0 ? SpreadShares(spread, children.size()) : 0;
+    FreeRoom freeRoom(room, shares);
+    // A spread run is as long as its area and so starts with it, whatever
+    // the alignment.
+    if (shares > 0)
+        length = areaExtent;
+    int64_t at = VdkStackStart(areaStart, areaExtent, length, align, vertical);
+    if (spread == Spread::Evenly)
+        at += freeRoom.Take();
     for (CVdkObject* child : children) {
         if (!element->HasChild(child) || !child->IsVisible())
             continue;
@@ -90,12 +156,16 @@
         child->CalcRect(&rect, size);
         const SIZE placed = {rect.right - rect.left, rect.bottom - rect.top};
         child->Layout(placed);
-        at += ExtentOf(child, size, vertical) + static_cast<int64_t>(spacing);
+        at += ExtentOf(child, size, vertical) + static_cast<int64_t>(spacing) + freeRoom.Take();
     }
 }
 
 } // namespace
 
+// "children.vspread" shares out the height the stack leaves free: "between"
+// adds it to the gaps between neighbours, "evenly" to the gaps and to both
+// ends. "children.vspacing" is then the least gap. Without free height, or
+// with one child and "between", "children.valign" places the stack.
 TW_VDK_HANDLER(VerticallyArrangeChildren)
 {
     int answer;
@@ -106,6 +176,8 @@
     return 1;
 }
 
+// "children.spread" does the same with the free width, beside
+// "children.spacing" and "children.align".
 TW_VDK_HANDLER(HorizontallyArrangeChildren)
 {
     int answer;
